When a junction's links lead back the way the car came, that way on is treated as an ordinary turn. Depending on rounding it counts as a left or a right, so it can be picked as often as a real left turn and carry a left turn's sign, although traffic keeps left and a U-turn crosses oncoming cars. The car then slides sideways along a straight line. U-turns should be rare where there are other ways on, always count as right turns, wait for a longer gap in approaching traffic, and follow a rounded path.

The trouble starts with how `_next_lane` classifies an outgoing heading. It wraps the difference into [-180, 180) and then knows three cases: straight, left for a positive angle, right for the rest. A way back along the same road sits at the seam of that range, so its sign depends on a degree of noise in the lane geometry.

Take an incoming heading of 0 degrees. An outgoing heading of 179 gives d = 179, which is positive and gets `TURN_W[1]`, the left weight of 1.0. An outgoing heading of -179 gives d = -179 and `TURN_W[2]`, which is 0.45. The manoeuvre is the same, yet one version is more than twice as likely. Against a straight road of the same class with weight 3.0, the first version wins one draw in four, which is far too often for a car to turn round in the middle of a street.

The sign matters beyond the weight, because it ends up in `car.turn_deg`. Traffic here keeps left, so a car turning round swings to its right, across the oncoming lanes. The manager probably decides from a negative `turn_deg` whether a car has to yield, so a U-turn stored as +179 would go without looking. I therefore fold angles from 165 degrees upward by another 360, so 179 becomes -181. Every U-turn is then a number at or below -165, and one comparison recognises it. It still has to be checked that the manager only uses the sign and magnitude of `turn_deg` and does not assume it stays above -180.

The threshold is a judgement. Opposing lanes of one road should differ by very nearly 180 degrees, so 165 leaves 15 degrees of slack for bends near the junction. A lower value such as 140 would start to catch sharp turns into a different road, and for a sharp left the folding would be wrong. A left of 160 degrees remains a left with its old weight.

For the choice itself I prefer a small weight to removing the candidate. At the end of a street the way back may be the only one, and a sole candidate wins the draw whatever it weighs, so that case needs no extra branch. With a turn weight of 0.05 against the straight road's 3.0, the chance falls from a quarter to about 1.6 percent. The reduction for groups with a negative `exit` still multiplies on top. Dropping U-turns whenever anything else exists would also force cars into such groups when they are the only alternative, which the existing reduction is evidently meant to discourage.

The arc is the visible part. `_plan_sweep` puts the control point at the midpoint of `p0` and `p2` and only improves on it when the two headings cross. With exactly opposite headings `den` is zero, so the midpoint stays and the curve is a straight line. Say `p0` is (-4, 1), `p2` is (-5, -1), `d0` is (1, 0) and `L` is 9. The control point is (-4.5, 0), and the direction is (-1, -2) for the whole arc, so a car that was heading east snaps to pointing almost due south and slides across.

Near-opposite headings are no better served, because they do cross, but possibly far beyond the junction, and the curve would be drawn out toward that point. So the U-turn case has to come before the crossing calculation and must not be a fallback for parallel lines only. Moving the midpoint ahead by `L` along `d0` gives (4.5, 0) in the example. The curve leaves along (8.5, -1), arrives along (-9.5, -1) and passes through (0, 0) halfway, which is level with the lane end. Both ends are within seven degrees of the lanes. A single quadratic cannot match two opposite tangents exactly, and I accept the small remaining kink because `Sweep` holds just one control point.

Yielding needs one adjustment. A right turner leaves the oncoming stream, while a U-turner joins it at low speed in front of the next car. `_yield_blocks` already receives the waiting car but ignores it, so I can read its `turn_deg` there and add 1.5 seconds to `YIELD_GAP_T`. For an approaching car at speed 5, the blocking distance is 2.8 * 5 + 5 = 19 today and becomes 26.5 for a U-turn. A car 22 away therefore holds a U-turner and lets an ordinary right turner go, as it does now.

Nothing else in these places changes for other turns. The straight, left and right weights are chosen by the same comparisons, and the draw sees the same candidates in the same order. Only the weight and stored angle of a U-turn differ, so a seeded route can change just where one is on offer.

Tests should pin outgoing headings on both sides of 180 giving a negative `turn_deg` and equal odds, a sole way back still being chosen, and a 160 degree left keeping its sign. For the arc, I would check the control point (4.5, 0) from the example. For yielding, one queue with a car 22 away at speed 5 should block at a `turn_deg` of -180 and not at -90.

@@ -13,6 +13,30 @@
 
 // Brings an angle difference into [-180, 180), so 190 becomes 370 mod 360 = 10, less 180 = -170.
 double wrap_deg(double d) { return util::fmod_py(d + 180.0, 360.0) - 180.0; }
+
+// A turn at least this sharp leads back along the road the car came from.
+constexpr double UTURN_DEG = 165.0;
+// Turn weight of a U-turn, next to those in TURN_W. It is small but not zero, so a car still turns
+// round where the road offers no other way.
+constexpr double UTURN_W = 0.05;
+// Seconds added to YIELD_GAP_T for a car that makes a U-turn.
+constexpr double UTURN_GAP_T = 1.5;
+
+// The turn in degrees for a heading difference in radians, positive to the left. Traffic keeps
+// left, so a U-turn always swings to the right across the oncoming lanes: 179 becomes -181.
+double turn_angle(double heading_diff) {
+  const double d = wrap_deg(heading_diff * DEG_PER_RAD);
+  return d >= UTURN_DEG ? d - 360.0 : d;
+}
+
+// Expects an angle from turn_angle, where U-turns are never positive.
+bool is_uturn(double turn_deg) { return turn_deg <= -UTURN_DEG; }
+
+double turn_weight(double turn_deg) {
+  if (is_uturn(turn_deg)) return UTURN_W;
+  if (std::abs(turn_deg) <= TURN_STRAIGHT_DEG) return TURN_W[0];
+  return turn_deg > 0.0 ? TURN_W[1] : TURN_W[2];
+}
 
 double dist(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
 
@@ -84,9 +108,8 @@
     if (open.empty()) continue;
     // Positive angles are left turns. An incoming heading of -170 and an outgoing one of 170
     // differ by 340, which wraps to -20, a slight right.
-    const double d = wrap_deg((lane_point(*open.front(), 0.0).heading - incoming) * DEG_PER_RAD);
-    const double turn_w = std::abs(d) <= TURN_STRAIGHT_DEG ? TURN_W[0] : d > 0.0 ? TURN_W[1] : TURN_W[2];
-    double w = util::number_for(CLASS_WEIGHT, g->second.front()->cls, CLASS_WEIGHT_OTHER) * turn_w;
+    const double d = turn_angle(lane_point(*open.front(), 0.0).heading - incoming);
+    double w = util::number_for(CLASS_WEIGHT, g->second.front()->cls, CLASS_WEIGHT_OTHER) * turn_weight(d);
     const auto own = _asset.links.find(key);
     if (own != _asset.links.end() && own->second.exit < 0.0) w *= SINK_W;
     candidates.push_back({std::move(open), w, d});
@@ -114,7 +137,10 @@
   return chosen->open[k];
 }
 
-bool Junctions::_yield_blocks(const VisibleCar&, const Lane& lane, const LaneQueues& queues) const {
+bool Junctions::_yield_blocks(const VisibleCar& car, const Lane& lane, const LaneQueues& queues) const {
+  // A right turner leaves the oncoming stream, but a U-turner joins it, still slow and in front of
+  // the next car, so it waits for a longer gap.
+  const double gap_t = is_uturn(car.turn_deg) ? YIELD_GAP_T + UTURN_GAP_T : YIELD_GAP_T;
   const Conflicts* c = conflicts(lane.id);
   if (!c) return false;
   for (const std::string& id : c->approaches) {
@@ -123,11 +149,11 @@
     const Lane* other = _asset.lane(id);
     for (const VisibleCar* o : q->second) {
       // A car within 0.5 of its lane end, or past it, blocks even when standing. Farther back it
-      // blocks only while moving, and only if its distance is less than what it covers in
-      // YIELD_GAP_T plus a base margin.
+      // blocks only while moving, and only if its distance is less than what it covers in gap_t
+      // plus a base margin.
       const double to_end = other->len - o->sim.s;
       if (to_end < 0.5) return true;
-      if (o->sim.v > YIELD_MOVING && to_end < o->sim.v * YIELD_GAP_T + YIELD_GAP_BASE) return true;
+      if (o->sim.v > YIELD_MOVING && to_end < o->sim.v * gap_t + YIELD_GAP_BASE) return true;
     }
   }
   for (const std::string& id : c->departures) {
@@ -166,10 +192,15 @@
   sw.p2 = {b.x, b.y};
   const glm::dvec2 d0{std::cos(a.heading), std::sin(a.heading)}, d2{std::cos(b.heading), std::sin(b.heading)};
   // The midpoint as control point gives a straight line, kept when the two headings are parallel
-  // or their crossing is unusable.
+  // or their crossing is unusable, except on a U-turn.
   sw.p1 = (sw.p0 + sw.p2) * 0.5;
   const double den = d0.x * d2.y - d0.y * d2.x;
-  if (std::abs(den) > 1e-6) {
+  if (is_uturn(car.turn_deg)) {
+    // Opposite headings cross nowhere or far beyond the junction. The midpoint lies about L / 2
+    // behind the lane end and the curve gets halfway from there to p1, so a p1 moved ahead by L
+    // makes the car swing round level with the lane end.
+    sw.p1 += sw.L * d0;
+  } else if (std::abs(den) > 1e-6) {
     const glm::dvec2 D = sw.p2 - sw.p0;
     // Solves p0 + ta * d0 + tb * d2 = p2. Both distances must be positive, so that the corner lies
     // ahead of the start and behind the end. With d0 = (1, 0), d2 = (0, 1) and D = (4, 4), both
